In the plug-in menu tests, the helper that lists the items behind an anchor command gives an empty list when the anchor cannot be found. The test without plug-ins expects exactly that, so it would still pass if the version item or its help menu went missing. A missing menu or anchor should fail the test clearly. The helper's comment should also state what it really returns for a separator.

`ItemsAfter` looks up the action for `nAnchor`, takes its parent as the pop-up and lists what follows. When no pop-up is found it returns the empty `aIDs`. An anchor that is the last item of its menu gives the same empty vector, so the caller cannot tell "nothing follows" from "there is no such item". A caller that expects a filled list would notice, because the comparison fails. The test without plug-ins expects `std::vector<int>{}`, so there the lookup failure looks like success.

Take a help menu that has lost `ID_APP_ABOUT`. Today `pAnchor` is null, the result is empty and the `EXPECT_EQ` passes, although the menu plainly does not end as it did. With the new code the vector is still empty, but the helper records a failure that names the command id, so the test fails. When `ID_APP_ABOUT` is present and last, both versions return an empty vector and the test passes. There is a related slip in the loop start: if the parent menu does not list the action, `indexOf` gives -1 and the loop begins at 0. A pop-up holding a separator and command 5 would then come back as -1, 5, as if both stood behind the anchor. I treat that as not found too.

I report this with `ADD_FAILURE` inside the helper. `ASSERT_NE` needs a function that returns void, so it cannot be used in one that returns a vector. Returning a special value for "not found" would be possible, but -1 already means a separator, and each caller would have to know about another marker. A failure recorded in the helper covers every use without changing its signature or the lists it returns for anchors that are found. If I use an empty action list when there is no pop-up, one test of the index covers a missing menu, a missing anchor and an action its parent does not list.

A null `pTop` also needs care, since `FindCommandAction` probably goes straight to the menu's actions. The helper therefore skips the lookup in that case and reports the failure. In the test without plug-ins I also assert that both menus exist before searching them, because `pWeb` is passed on unchecked and the help menu is handed directly to the helper. A missing menu then stops that test at the line that fetched it, with a clearer message than the helper's.

The comment above the helper says a separator is shown as "-", while the code pushes -1, so I correct it and state what happens when the anchor is missing. The checks already there keep their expected values: an empty list behind the version item, and a clickable-map item in the web menu. No separate test of the helper seems worthwhile. What has to be pinned down is that the empty list comes from an anchor that was really found, and the test without plug-ins now does that.

@@ -75,16 +75,20 @@
 };
 
 // The items of the pop-up that holds nAnchor, from the one after it on:
-// "-" for a separator, else the command id.
+// -1 for a separator, else the command id. An anchor that is not found fails
+// the test, so that it is not taken for one with nothing behind it.
 std::vector<int> ItemsAfter(QMenu *pTop, int nAnchor)
 {
     std::vector<int> aIDs;
-    QAction *pAnchor = FindCommandAction(pTop, nAnchor);
+    QAction *pAnchor = pTop ? FindCommandAction(pTop, nAnchor) : nullptr;
     auto *pMenu = pAnchor ? qobject_cast<QMenu *>(pAnchor->parent()) : nullptr;
-    if (!pMenu)
+    const QList<QAction *> actions = pMenu ? pMenu->actions() : QList<QAction *>();
+    const qsizetype nAnchorAt = actions.indexOf(pAnchor);
+    if (nAnchorAt < 0) {
+        ADD_FAILURE() << "no pop-up holds the anchor command " << nAnchor;
         return aIDs;
-    const QList<QAction *> actions = pMenu->actions();
-    for (qsizetype i = actions.indexOf(pAnchor) + 1; i < actions.size(); ++i)
+    }
+    for (qsizetype i = nAnchorAt + 1; i < actions.size(); ++i)
         aIDs.push_back(actions[i]->isSeparator() ? -1 : CommandOf(actions[i]));
     return aIDs;
 }
@@ -246,8 +250,12 @@
     InstallPluginFile(plugins.Path(""), IMAGEMAP_PLUGIN, WP_FAKE_IMGMAP);
     ASSERT_TRUE(Start());
     QMenu *pWeb = Frame()->GetMainMenu(IDR_WRENPADTYPE, 3);
+    ASSERT_NE(pWeb, nullptr);
     EXPECT_NE(FindCommandAction(pWeb, ID_WEB_IMAGE_MAP), nullptr);
-    EXPECT_EQ(ItemsAfter(Frame()->GetMainMenu(IDR_MAINFRAME, 2), ID_APP_ABOUT), std::vector<int>{});
+    // The version item is there and is still the last one.
+    QMenu *pHelp = Frame()->GetMainMenu(IDR_MAINFRAME, 2);
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_EQ(ItemsAfter(pHelp, ID_APP_ABOUT), std::vector<int>{});
 }
 
 TEST_F(PluginsInProgram, TheFileManagerMenuIsSwitchedFromTheOptions)
